When a control does not look as a full repaint draws it, `shownAsRepainted` says only how many pixels differ. A failing test then gives no hint whether a border, a line of text or the whole control is stale. The result should also say where the differences lie, as the corners of the area that holds them, in the control's client coordinates. When there are no pixels to compare or the two captures differ in size, it should give widths and heights instead of bare pixel counts, and captures of different shape should count as different sizes. "as repainted" and "blank" must stay as they are.

`shownAsRepainted` reads the control's pixels, forces a repaint of the whole window, reads them again and compares the two captures. Its answer for a mismatch is a count followed by " pixels differ". That is enough to fail a test, but not to understand the failure: 40 differing pixels can be a stale border, a leftover piece of text or scattered noise, and each of these has a different cause in the painting code.

The position is lost because of what `pixels` returns. It walks the client area row by row, using `i % area.right` and `i / area.right` as coordinates, and then hands back only the flat vector of colours. Without the width, nobody who receives the vector can turn an index back into a column and a row. `std::inner_product` then reduces the comparison to a single sum, so even the indexes of the mismatches are gone. The capture therefore has to carry its width and height together with its colours.

The missing dimensions also weaken the size check. It compares only `shown.size()` with `repainted.size()`, which are products of width and height. If a control were 10 by 4 before the repaint and 8 by 5 after it, both captures would hold 40 colours and the check would let them through. Index 10 would then pair the pixel at (0, 1) of the first capture with the one at (2, 1) of the second, and the resulting count would mean nothing. This is probably rare, since a repaint seldom resizes a control, but coordinates computed from one width are only valid when both captures share it. I therefore compare width and height separately, and the new result for this case is "10x4 pixels shown, 8x5 repainted".

For the position itself I report the smallest rectangle that holds every mismatch, with both corners included. Listing each differing pixel would flood the test output when a whole control is stale, and giving only the first one would not separate a single bad pixel from a bad row. The rectangle keeps the message to one line and still shows the shape of the fault. Its drawback is that two small faults in opposite corners give a rectangle covering the whole control, but the count beside it shows how sparse they are.

Take a control of 10 by 4 pixels whose captures differ at indexes 12 and 27. Today the result is "2 pixels differ". Index 12 is column 2 of row 1 and index 27 is column 7 of row 2, so the new result is "2 pixels differ, from (2, 1) to (7, 2)". A single mismatch at index 12 names the same corner twice, which is correct for an area of one pixel. The rectangle starts at the capture's width and height on its left and top sides and at 0 on the other two, so the first mismatch sets all four sides.

A control without any client pixels keeps its own answer, ahead of the blank check, because `std::all_of` is true for an empty range and would report it as "blank". With a client area 120 wide and 0 high, the present text is "0 pixels shown, 0 repainted". The new one is "120x0 pixels shown, 120x0 repainted", which says directly that the height collapsed. The blank check keeps its place and its meaning, and equal captures still give "as repainted", which is the value the tests I know of compare against.

One loop can count the mismatches and widen the rectangle together, so `std::inner_product` has no further use here, and `<numeric>` goes with it. I write `std::min<LONG>` and `std::max<LONG>` with the type spelled out, because the Windows headers may define `min` and `max` as macros, and those expand only when a parenthesis directly follows the name. The comment at the top of the file should also mention that the comparison now says where the pixels differ.

A test should pin down the exact text for a known fault: paint a few pixels directly onto a control's device context without invalidating it, then check the count and both corners. A fault that touches the last column and the last row would confirm that the second corner is inclusive. A control of zero height would cover the size text. The existing expectations of "as repainted" guard the matching case.

@@ -4,7 +4,7 @@
  * visible, then closes the window so run returns. Around that, helpers fake a file drop, send
  * commands and read window, list, column and status-bar text back as UTF-8. Two helpers compare
  * what a control draws: which characters its font lacks, and whether its pixels match a full
- * repaint.
+ * repaint or else where they differ from it.
  */
 #include "main_window_driver.h"
 
@@ -14,7 +14,6 @@
 #include <shlobj.h>
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 namespace {
@@ -36,16 +35,47 @@
     SendMessageW(window, WM_CLOSE, 0, 0);
 }
 
-std::vector<COLORREF> pixels(HWND control)
+// A control's client area as it looks on the screen, its colours row by row from the top left.
+struct Capture {
+    LONG width;
+    LONG height;
+    std::vector<COLORREF> colours;
+};
+
+Capture pixels(HWND control)
 {
     RECT area = {};
     GetClientRect(control, &area);
     HDC dc = GetDC(control);
-    std::vector<COLORREF> colours;
+    Capture capture = {area.right, area.bottom, {}};
     for (LONG i = 0; i < area.right * area.bottom; ++i)
-        colours.push_back(GetPixel(dc, i % area.right, i / area.right));
+        capture.colours.push_back(GetPixel(dc, i % area.right, i / area.right));
     ReleaseDC(control, dc);
-    return colours;
+    return capture;
+}
+
+std::string sizeText(const Capture& capture)
+{
+    return std::to_string(capture.width) + "x" + std::to_string(capture.height);
+}
+
+// How many pixels differ between two captures of one size, and the corners of the smallest
+// rectangle that holds them, both included: "2 pixels differ, from (2, 1) to (7, 2)".
+std::string differenceText(const Capture& shown, const Capture& repainted)
+{
+    std::size_t differing = 0;
+    RECT area = {shown.width, shown.height, 0, 0};
+    for (std::size_t i = 0; i < shown.colours.size(); ++i) {
+        if (shown.colours[i] == repainted.colours[i])
+            continue;
+        ++differing;
+        const LONG x = static_cast<LONG>(i) % shown.width;
+        const LONG y = static_cast<LONG>(i) / shown.width;
+        area = {std::min<LONG>(area.left, x), std::min<LONG>(area.top, y), std::max<LONG>(area.right, x),
+                std::max<LONG>(area.bottom, y)};
+    }
+    return std::to_string(differing) + " pixels differ, from (" + std::to_string(area.left) + ", " +
+           std::to_string(area.top) + ") to (" + std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
 }
 
 std::string sentText(HWND window, UINT message, WPARAM wParam)
@@ -144,19 +174,17 @@
 
 std::string shownAsRepainted(HWND window, HWND control)
 {
-    const std::vector<COLORREF> shown = pixels(control);
+    const Capture shown = pixels(control);
     // Repaints the whole window, frame and children included, and finishes painting before
     // returning, so the second capture shows what a fresh paint draws.
     RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    const std::vector<COLORREF> repainted = pixels(control);
-    if (shown.empty() || shown.size() != repainted.size())
-        return std::to_string(shown.size()) + " pixels shown, " + std::to_string(repainted.size()) + " repainted";
+    const Capture repainted = pixels(control);
+    if (shown.colours.empty() || shown.width != repainted.width || shown.height != repainted.height)
+        return sizeText(shown) + " pixels shown, " + sizeText(repainted) + " repainted";
     // A control of one colour shows nothing to compare, so it is reported as blank rather than as
     // a match.
-    if (std::all_of(shown.begin(), shown.end(), [&](COLORREF colour) { return colour == shown.front(); }))
+    if (std::all_of(shown.colours.begin(), shown.colours.end(),
+                    [&](COLORREF colour) { return colour == shown.colours.front(); }))
         return "blank";
-    // not_equal_to pairs the two captures position by position and plus adds up the mismatches.
-    const auto differing = std::inner_product(shown.begin(), shown.end(), repainted.begin(), std::size_t{0},
-                                              std::plus<>(), std::not_equal_to<>());
-    return differing == 0 ? "as repainted" : std::to_string(differing) + " pixels differ";
+    return shown.colours == repainted.colours ? "as repainted" : differenceText(shown, repainted);
 }
